When the window loses input focus, controls that are held at that moment stay held. A mouse button released over another window still counts as down, and the joystick keeps its last axis values, hat directions and buttons, even after focus returns and the stick has been let go. Losing focus should let go of held mouse buttons, telling the mouse callback once for each, and put the joystick at rest. When focus returns, the joystick should show its real position. Closing the controllers should also leave the joystick at rest. Wheel turns must behave as today.

handleFocus currently deals with three things when the input focus changes. It records the new state in mouse12.appActive, it drops or retakes the SDL grab when the mouse is grabbed and enabled, and it sets mouse12.focus when the event carries the mouse-focus bit. It leaves the rest of the input state alone: mouse12.buttons, mouse12.clickState and the joystick tables keep whatever they held when the focus went away.

For the joystick this is a definite fault. The axis case in sysHandleInputEvent stores a value only while mouse12.appActive is set, so an axis event that arrives without focus is dropped. The hat and button cases are probably guarded in the same way. Suppose the stick is pushed so that joystick.axes[0] is 5000 and the user switches to another window. The value stays 5000 while the window is in the background. If the stick is centred during that time, the event is discarded and the value is still 5000 when the focus returns, until the axis moves again.

The mouse has a similar gap. With the left button held and already read once, mouse12.buttons is 1 and mouse12.clickState is 2. If the release goes to another window, neither field changes, and the mouse callback never hears the release. The menus read inputMouseClickStep and inputMouseButtonBits, so they would go on treating that press as held.

The natural place for the remedy is handleFocus, because it already receives both directions of the change. On a loss it should release the mouse buttons and put the joystick at rest. On a gain it should read the joystick from the device. One alternative is to filter the values in the functions that the game calls, but that only hides stale state while the window is inactive. The old values would come back as soon as appActive is 1 again.

Another alternative is to accept joystick events without focus. The tables would then stay accurate, but a controller would go on steering the game from the background. The appActive check exists to prevent exactly that, so I keep it and fill the gap when the focus comes back.

For that I use SDL_JoystickGetAxis, SDL_JoystickGetHat and SDL_JoystickGetButton. SDL updates the values behind them when it pumps events, whether or not this program accepts the events, so they hold the current position when the focus event is handled. The loops run to joystick.axisCount, joystick.hatCount and joystick.buttonCount, which are already limited to what the tables can hold. The axis goes through inputAxisValue with the same dead zone and saturation as in the event handler. In the example above, joystick.axes[0] becomes 0 at the loss, and after the gain it has the value of the stick's actual position. A button that is still held on return reads as pressed, which is correct.

I do not treat the mouse the same way on return. SDL's own record of the mouse buttons is built from the events that reach the window, so it can still contain a button whose release went elsewhere. Reading it back could restore the very fault I want to remove. A mouse button that is held across a focus change therefore stays up until it is pressed again.

The release on a focus loss has to do what an ordinary release does: set the click state to 3 for the left button, clear the bit, and call inputMouseCallback with the bit plus one. The handler's button case currently does all this inline, mixed with the mapping from SDL's button numbers. I split it into mouseButtonBit for the mapping and changeMouseButton for the effect, and both the handler and the focus code use the second. The mapping fits a ten-entry table: SDL buttons 1, 2 and 3 give bits 0, 2 and 1, buttons 4 and 5 give bits 4 and 5, and buttons 8 and 9 give bits 3 and 6. Other numbers give -1 and are ignored, as they are today.

Letting go early creates one new problem. Some window systems still deliver the real release to the window where the press began. The callback would then hear the release twice, and clickState would return to 3, so one more click step would be reported. I therefore keep a mask, releasedEarly, of the buttons that a focus loss has let go. A release whose bit is in the mask clears the bit and has no other effect. A new press also clears it, so a release that never arrives cannot swallow a later, genuine one.

For the left button, then, a focus loss takes buttons from 1 to 0 and clickState from 2 to 3, and calls the callback once with button 1 and 0. A late release changes neither field and calls nothing. There is one more case: inputClearMouseButtons can clear the left button's bit while clickState is still 1 or 2. In those two states the left button has been pressed and not yet released, so I count it as held there as well.

The wheel needs an exception. Its bits are 0x10 and 0x20, and sysProcessEvents ends them once inputMouseWheelRead says that they have been read. Clearing them on a focus loss could discard a turn that nobody has read yet. I exclude both bits from the early release and give the combined mask 0x30 a name, which sysProcessEvents then uses as well. A release event for SDL buttons 4 and 5 is still ignored, as before.

inputCloseControllers has the same weakness on a smaller scale. It sets the three counts to 0 but leaves the last axis values and joystick.buttons in place. The control code reads the button word through inputJoystickButtonBits, which takes no count, so a button held at the moment of closing could remain set. The reset that inputInitialize performs when it opens a joystick is just what is needed in both places, so I move it into restJoystick and call it from all three. That keeps -1 as the value of a centred hat, where 0 would mean up.

Several things stay as they are. handleFocus still returns -1 and still leaves mouse12.grabbed alone, so the grab can be restored. mouse12.focus is set as before. A repeated loss finds nothing held and causes no further callbacks, and a repeated gain only reads the device again. If no joystick is open, the read on return does nothing and the tables stay at rest.

A test can cover most of this by pushing SDL events, without a physical joystick. It should press the left and right buttons, push a loss of SDL_APPINPUTFOCUS, and expect one callback release for each, mouse12.buttons at 0 and clickState at 3. It should then push the real releases and expect silence, and after that a fresh press and release that are both reported. A wheel bit set before the loss should survive it. With joystick counts set by the test, a loss should leave the axes and buttons at 0 and the hats at -1. The read on return needs a real or virtual device, so that part still has to be checked by hand.

@@ -14,7 +14,8 @@
 // console first and other events go to sysHandleInputEvent. Mouse motion adds up until it is
 // taken, and button bits stay until released or cleared. The key table must be filled before
 // inputInitialize, which derives the key names from it. The mouse grab depends on three flags in
-// mouse12: active, enabled and grabbed.
+// mouse12: active, enabled and grabbed. Losing the input focus lets go of the held mouse buttons
+// and puts the joystick at rest; when the focus returns, the joystick is read from the device.
 uint8_t sysQuitRequested = 0;
 uint8_t keyTranslation[256];
 // Its constructor fills the table with the identity during static initialization, before main
@@ -48,6 +49,9 @@
 {
     SDL_Joystick *device = nullptr;
     char elementName[32] = {};
+    // Bits of mouse12.buttons that a focus loss has let go; SDL may still report their real
+    // releases.
+    int32_t releasedEarly = 0;
 } in;
 
 // Offers the event to the console as a character and then as a key. Only a positive answer from
@@ -87,20 +91,8 @@
         inputReleaseAllKeys();
 }
 
-// Drops or retakes the SDL grab with the focus but leaves mouse12.grabbed as it is, so that the
-// grab can be restored when the focus returns.
-int handleFocus(const SDL_ActiveEvent &active)
-{
-    mouse12.appActive = active.gain ? 1 : 0;
-    if (mouse12.grabbed && mouse12.enabled)
-    {
-        SDL_ShowCursor(active.gain ? SDL_DISABLE : SDL_ENABLE);
-        SDL_WM_GrabInput(active.gain ? SDL_GRAB_ON : SDL_GRAB_OFF);
-    }
-    if (active.state & SDL_APPMOUSEFOCUS)
-        mouse12.focus = active.gain ? 1 : 0;
-    return -1;
-}
+// The wheel's two bits of mouse12.buttons; sysProcessEvents ends them once they have been read.
+constexpr int32_t WHEEL_BUTTON_BITS = 0x30;
 
 // Shifts an unsigned 1, because bit can be 31 for the last of 32 joystick buttons.
 void setBit(int32_t *bits, int32_t bit, bool on)
@@ -109,6 +101,90 @@
         *bits |= (int32_t)(1u << bit);
     else
         *bits &= ~(int32_t)(1u << bit);
+}
+
+// The bit of mouse12.buttons for SDL's button number, or -1 for a button that has none.
+int32_t mouseButtonBit(uint8_t button)
+{
+    // SDL counts the middle button as 2 and the right one as 3; the bits have them the other way
+    // round. Buttons 4 and 5 are the wheel.
+    static const int8_t bits[10] = {-1, 0, 2, 1, 4, 5, -1, -1, 3, 6};
+    return button < 10 ? bits[button] : -1;
+}
+
+// Records a press or release and reports it to the callback.
+void changeMouseButton(int32_t bit, bool pressed)
+{
+    // 1 is a fresh press and 3 a release; inputMouseClickStep moves the state on as it is read.
+    if (bit == 0)
+        mouse12.clickState = pressed ? 1 : 3;
+    setBit(&mouse12.buttons, bit, pressed);
+    // The callback counts from 1, so bit 0 is reported as button 1.
+    if (inputMouseCallback)
+        inputMouseCallback(bit + 1, pressed ? 1 : 0);
+}
+
+// Lets go of the held buttons as their releases would, since those may go to another window. The
+// wheel is left to sysProcessEvents, so that a turn not yet read is not lost.
+void releaseHeldMouseButtons(void)
+{
+    int32_t held = mouse12.buttons & ~WHEEL_BUTTON_BITS;
+    // inputClearMouseButtons can clear the left button's bit while the click state still has it
+    // down.
+    if (mouse12.clickState == 1 || mouse12.clickState == 2)
+        held |= 1;
+    in.releasedEarly |= held;
+    for (int32_t bit = 0; bit < 7; bit++)
+        if (held & (1 << bit))
+            changeMouseButton(bit, false);
+}
+
+// The state of a joystick that nobody touches.
+void restJoystick(void)
+{
+    for (int32_t &a : joystick.axes)
+        a = 0;
+    // -1 is the centred hat, as inputHatAngle reports it; 0 would mean up.
+    for (int32_t &h : joystick.hats)
+        h = -1;
+    joystick.buttons = 0;
+}
+
+// Takes the present state from SDL, which keeps it up to date even while the events are dropped
+// for want of focus.
+void readJoystick(void)
+{
+    if (!in.device)
+        return;
+    for (int32_t i = 0; i < joystick.axisCount; i++)
+        joystick.axes[i] =
+            inputAxisValue(SDL_JoystickGetAxis(in.device, i), joystick.deadZone[i], joystick.saturation[i]);
+    for (int32_t i = 0; i < joystick.hatCount; i++)
+        joystick.hats[i] = inputHatAngle(SDL_JoystickGetHat(in.device, i));
+    for (int32_t i = 0; i < joystick.buttonCount; i++)
+        setBit(&joystick.buttons, i, SDL_JoystickGetButton(in.device, i) != 0);
+}
+
+// Drops or retakes the SDL grab with the focus but leaves mouse12.grabbed as it is, so that the
+// grab can be restored when the focus returns. Nothing stays held without focus.
+int handleFocus(const SDL_ActiveEvent &active)
+{
+    mouse12.appActive = active.gain ? 1 : 0;
+    if (mouse12.grabbed && mouse12.enabled)
+    {
+        SDL_ShowCursor(active.gain ? SDL_DISABLE : SDL_ENABLE);
+        SDL_WM_GrabInput(active.gain ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    }
+    if (active.state & SDL_APPMOUSEFOCUS)
+        mouse12.focus = active.gain ? 1 : 0;
+    if (active.gain)
+        readJoystick();
+    else
+    {
+        releaseHeldMouseButtons();
+        restJoystick();
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,12 +282,7 @@
     sysWriteFormatted("Joystick 1 has %d axes, %d buttons, and %d hat(s).\n", joystick.axisCount, joystick.buttonCount,
                       joystick.hatCount);
     // The tables are fixed arrays of the largest counts: nothing to allocate.
-    for (int32_t &a : joystick.axes)
-        a = 0;
-    // -1 is the centred hat, as inputHatAngle reports it; 0 would mean up.
-    for (int32_t &h : joystick.hats)
-        h = -1;
-    joystick.buttons = 0;
+    restJoystick();
     return 0;
 }
 
@@ -229,6 +300,8 @@
     inputDevices &= (uint8_t)~INPUT_JOYSTICK;
     // With counts of 0 the event handler ignores any joystick events still queued.
     joystick.axisCount = joystick.buttonCount = joystick.hatCount = 0;
+    // No release can arrive any more for what was held.
+    restJoystick();
 }
 
 // Both values are in the 0 to 10000 scale that inputAxisValue compares against, not in SDL's raw
@@ -327,48 +400,23 @@
     case SDL_MOUSEBUTTONUP:
     {
         const bool pressed = ev->type == SDL_MOUSEBUTTONDOWN;
-        int32_t bit;
-        switch (ev->button.button)
-        {
-        case 1:
-            bit = 0;
-            // 1 is a fresh press and 3 a release; inputMouseClickStep moves the state on as it is
-            // read.
-            mouse12.clickState = pressed ? 1 : 3;
-            break;
-        case 2:
-            // SDL counts the middle button as 2 and the right one as 3; the bits have them the
-            // other way round.
-            bit = 2;
-            break;
-        case 3:
-            bit = 1;
-            break;
-        case 8:
-            bit = 3;
-            break;
-        case 9:
-            bit = 6;
-            break;
-        case 4:
-        case 5:
-            // The wheel: the engine's event step sends the releases.
-            if (!pressed)
-                return 0;
-            // Buttons 4 and 5 become bits 4 and 5, the masks 0x10 and 0x20 that sysProcessEvents
-            // clears.
-            bit = ev->button.button;
-            break;
-        default:
+        const int32_t bit = mouseButtonBit(ev->button.button);
+        if (bit < 0)
             return 0;
-        }
-        setBit(&mouse12.buttons, bit, pressed);
-        // The callback counts from 1, so bit 0 is reported as button 1.
-        if (inputMouseCallback)
-            inputMouseCallback(bit + 1, pressed ? 1 : 0);
+        // The wheel: the engine's event step sends the releases.
+        if (!pressed && (WHEEL_BUTTON_BITS & (1 << bit)))
+            return 0;
+        // A release that a focus loss has already carried out is not reported again. A new press
+        // ends the wait for it.
+        const bool alreadyReleased = (in.releasedEarly & (1 << bit)) != 0;
+        setBit(&in.releasedEarly, bit, false);
+        if (!pressed && alreadyReleased)
+            return 0;
+        changeMouseButton(bit, pressed);
         return 0;
     }
     case SDL_JOYAXISMOTION:
+        // Without focus the event is dropped; handleFocus reads the device when the focus returns.
         // The count was limited to the size of the arrays, so this check also guards the index.
         if (mouse12.appActive && ev->jaxis.axis < joystick.axisCount)
             joystick.axes[ev->jaxis.axis] =
@@ -429,7 +477,7 @@
             inputMouseCallback(5, 0);
         if ((mouse12.buttons & 0x20) && inputMouseCallback)
             inputMouseCallback(6, 0);
-        mouse12.buttons &= ~0x30;
+        mouse12.buttons &= ~WHEEL_BUTTON_BITS;
     }
     const int result = sysPollSdlEvents();
     inputMouseWheelRead = 0;
